When one of the markup fuzzer's checks fails, the report on stderr gives a sentence and then the expected and actual values. It leaves out the read options, the layout and the wrapping that were in force, so these have to be worked out again from the input. When the second writing differs from the first, both texts are printed whole, and a difference in white space or a control byte is easily missed. Every failure report should state the settings of the run, and a difference between the two writings should be located and shown legibly.

Every failed check in this fuzz target ends in `broken`, which prints `what`, then `expected`, then `got`, and aborts. That is all a person gets besides the input itself. For the comparison of two numbers, such as the depth limit and the depth found, the values are clear enough. What is missing is the circumstances: the same bytes can be read with different `options` and written with a different `level` and `writeFlags`, and `wrap` decides how many elements are put around them.

Those four values are all settled before the first `loadNodeTree` call, and they stay constant for the rest of the input. They are derived from the input, so they can be recovered from a saved one, but only by redoing the bit arithmetic by hand. The report is the right place for them, because a failure that depends on `optionDropText` is investigated in a different place from one that depends on `writeCompact`.

The second weakness is in the last check, where `twice` is compared with `once`. Both are passed whole to `broken`, which prints them one after the other. A mismatch in this check may well be one space, one carriage return or one character beyond ASCII in a long text. A terminal shows the first badly and the others possibly not at all, so the reader of the report has to save both halves and compare them with another tool.

I gather the four values in a small struct, `Picked`, and make it a parameter of `broken`. A global that `LLVMFuzzerTestOneInput` fills would leave the calls shorter, but it would be state surviving from one input to the next, and a check could then report stale values. With a required parameter, the compiler refuses a call that forgets the settings. Formatting a string up front is also possible, but it would cost time on every input for the sake of the rare one that fails. Copying four integers costs next to nothing.

The settings line gives the numbers, and it also names `optionAsChildren` and `optionDropText` when they are set, because these two vary and change what the reader does. Take `options` 5, `level` 0, `writeFlags` 0 and `wrap` 257, in a run where the reader accepts text nested past `kMaxReadDepth`, which is 256. Today the report is the sentence "text nested past the limit was read", with "a failure" as expected and the numeric result as got. With the settings it also says "read options 5, texts dropped; write level 0, flags 0x0; wrapped in 257 elements".

For the differing texts, `firstDifference` walks both strings as far as they agree and counts line feeds on the way. It reports the byte offset from 0, and the line and column from 1. The column counts bytes, not characters, because these are UTF-8 strings, and a byte count can be checked directly in a hex view. The byte-order mark that the written text starts with therefore takes the first three columns of line 1.

Suppose `once` is the mark followed by `<a> x</a>` and a line feed, while `twice` has lost the space. At present both texts are printed and the missing space has to be spotted. With the new report, the common part is three bytes of mark and three of `<a>`, so the difference is at byte 6, line 1, column 7. The excerpts are `\xEF\xBB\xBF<a>[here] x</a>\x0A` and `\xEF\xBB\xBF<a>[here]x</a>\x0A`. The escapes make the invisible bytes legible, and the backslash is escaped as well, so that a literal `\x0A` in a document cannot be mistaken for a line feed.

One text may be a prefix of the other. The walk then stops at the shorter length, and the excerpt of the shorter text ends in `[here](end of text)` while the other shows the bytes that follow. The offset never exceeds either size, so indexing stays in bounds. Each excerpt covers at most 24 bytes before the place and 24 from it on, which keeps it readable for long lines. The full texts still follow, since the cause may lie well before the first difference.

I use `firstDifference` only where two texts of the same kind are compared. In the other four checks `expected` and `got` are numbers, or a text against a result code and error text, and a position in those would mean nothing. `what` becomes a `std::string`, because the last check now joins its sentence and the location; the other calls still pass literals. `std::min` needs `<algorithm>`, so I include it directly.

The conditions of the checks stay exactly as they are, so the same inputs pass and the same inputs abort. Only the stderr text grows, and the first line of each report is still the same sentence, which matters to anyone sorting failures by it. If the helpers get a test, it should pin down the example above, the prefix case in both directions, and a difference just after a line feed, which must give column 1 of the next line.

@@ -4,6 +4,7 @@
 // never lie deeper than the limit, and text nested past it fails with the depth error; a text
 // that reads without error, written, read and written again, gives the same text the second
 // time, for a tree whose names are XML names.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -125,9 +126,57 @@
     return out;
 }
 
-[[noreturn]] void broken(const char *what, const std::string &expected, const std::string &got)
-{
-    std::fprintf(stderr, "%s\n--- expected:\n%s\n--- got:\n%s\n", what, expected.c_str(), got.c_str());
+// What the input's first byte picked, for the failure reports.
+struct Picked {
+    int options;
+    int32_t level;
+    uint32_t writeFlags;
+    int wrap;
+};
+
+// The bytes of text around the place at, which is marked; a backslash and all but printable
+// ASCII are written as \xNN.
+std::string excerpt(const std::string &text, size_t at)
+{
+    constexpr size_t kAround = 24;
+    const size_t end = std::min(text.size(), at + kAround);
+    std::string out;
+    for (size_t i = at - std::min(at, kAround); i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const bool plain = c >= 0x20 && c < 0x7F && c != '\\';
+        char shown[12];
+        std::snprintf(shown, sizeof(shown), plain ? "%c" : "\\x%02X", c);
+        out += i == at ? "[here]" : "";
+        out += shown;
+    }
+    return at < text.size() ? out : out + "[here](end of text)";
+}
+
+// Where two different texts part: the offset from 0, the line and the column (in bytes) from 1.
+std::string firstDifference(const std::string &expected, const std::string &got)
+{
+    const size_t shorter = std::min(expected.size(), got.size());
+    size_t at = 0, line = 1, lineStart = 0;
+    while (at < shorter && expected[at] == got[at]) {
+        if (expected[at++] == '\n') {
+            ++line;
+            lineStart = at;
+        }
+    }
+    return "first difference at byte " + std::to_string(at) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(at - lineStart + 1) + ")\nexpected there: " + excerpt(expected, at) +
+           "\ngot there: " + excerpt(got, at);
+}
+
+[[noreturn]] void broken(const std::string &what, const Picked &picked, const std::string &expected,
+                         const std::string &got)
+{
+    std::fprintf(stderr, "%s\nread options %d%s%s; write level %d, flags 0x%X; wrapped in %d elements\n",
+                 what.c_str(), picked.options,
+                 (picked.options & ZrNodeClass::optionAsChildren) ? ", as children" : "",
+                 (picked.options & ZrNodeClass::optionDropText) ? ", texts dropped" : "",
+                 static_cast<int>(picked.level), static_cast<unsigned>(picked.writeFlags), picked.wrap);
+    std::fprintf(stderr, "--- expected:\n%s\n--- got:\n%s\n", expected.c_str(), got.c_str());
     std::abort();
 }
 
@@ -170,19 +219,21 @@
         bytes = open + bytes + close;
     }
 
+    const Picked picked{options, level, writeFlags, wrap};
     ZrNodeClass first;
     FileStore source;
     fillFromBytes(source, bytes);
     const int result = first.loadNodeTree(source, options);
     const int64_t depthLimit = ZrNodeClass::kMaxReadDepth + ((options & ZrNodeClass::optionAsChildren) ? 1 : 0);
     if (treeDepth(first) > depthLimit)
-        broken("a node was read below the depth limit", std::to_string(depthLimit), std::to_string(treeDepth(first)));
+        broken("a node was read below the depth limit", picked, std::to_string(depthLimit),
+               std::to_string(treeDepth(first)));
     if (wrap > ZrNodeClass::kMaxReadDepth) {
         const ErrorStore *errors = first.getErrors();
         if (readOk(result, options))
-            broken("text nested past the limit was read", "a failure", std::to_string(result));
+            broken("text nested past the limit was read", picked, "a failure", std::to_string(result));
         if (first.getErrorText().find(std::to_wstring(kErrorTooDeep).c_str()) < 0)
-            broken("text nested past the limit failed without the depth error", std::to_string(kErrorTooDeep),
+            broken("text nested past the limit failed without the depth error", picked, std::to_string(kErrorTooDeep),
                    errors ? narrow(first.getErrorText()) : std::string("(no errors)"));
     }
     // A single node that is dropped text writes nothing: there is nothing to read back.
@@ -196,10 +247,10 @@
     fillFromBytes(reread, once);
     const int againResult = second.loadNodeTree(reread, options);
     if (!readOk(againResult, options))
-        broken("the written text does not read back", once,
+        broken("the written text does not read back", picked, once,
                std::to_string(againResult) + " " + narrow(second.getErrorText()));
     const std::string twice = written(second, level, writeFlags);
     if (twice != once)
-        broken("writing what was read gave another text", once, twice);
+        broken("writing what was read gave another text\n" + firstDifference(once, twice), picked, once, twice);
     return 0;
 }
